Several control-reading tests for input that ends with code 17 compare only the code, or only part of the message. Code 17 ends both a failed read and a missing required section, so such a test still passes when the message names the wrong label. These tests should also require the complete error text with the right names. Please also cover a word and a pair in a file of blank lines, a word in place of each numeric target type, and the 100-character name limit on both sides, for a single read and for a pair.

Code 17 has two sources in the control-file reading. ReadControlValue and ReadControlValuePair end with it when a value cannot be read, and SeekSection ends with it when a required header is absent. All of them go through ControlFileKeyMissing, which logs two names and then throws. The names differ: a failed read gives its label and the module name, while a failed seek gives the header and "(EOF)". The message therefore holds the information that a user needs, and the number only says that something in the control file is wrong.

Four of the present checks wrap the call in ThrownCode, compare the result with 17 and look at no message. These are the second read on the long line, the read at the end of the file, the pair with a name of 101 characters, and the required seek without an open file. The check of the 2401-character file name goes further, but it searches only for "file name for ; snow_modelnot found!" and leaves out how the message begins.

The long line shows what this misses. The text is "7 " followed by 2999 x. The read labelled "first value for " succeeds, and the read labelled "second value for " then meets a letter. Suppose the framework logged "error in control file, first value for ; snow_modelnot found!" for the second read and threw 17. The present line evaluates to 17 == 17 and passes, although the user would be sent to the wrong entry. If the test requires "error in control file, second value for ; snow_modelnot found!", the same fault makes it fail.

The seek without an open file has the same gap. Today any 17 satisfies it, even with an empty message. The text that belongs there is "error in control file, [snow_model]; (EOF)not found!". A failed seek does not give the module name, so the second name has to be "(EOF)", and the check must be able to take it as an argument.

ThrownCode also does not capture standard output. The expected error texts of these four checks therefore go to the console of the test run, where they look like real failures. ConsoleAndCode captures the output and returns it with the code, so using it solves this as well.

I could repeat the ConsoleAndCode call, the comparison of the code and the search for the text at each place. That is three or four statements per case, with the odd spelling "snow_modelnot found!" copied each time, and it is easy to shorten the searched text as the file name check does. A single template function, ExpectKeyMissing, is better. It takes the call and the two names, builds the full text, and checks both the code and the message. The second name defaults to "snow_model", because UseControlFile sets that module name.

The function returns the console text, because a test may need to look at more than the final message. It is a free function in the anonymous namespace and not a fixture member, since it needs nothing from the object. Its failures are all reported at the same source line, so it puts the expected text into a SCOPED_TRACE. Without that, a test with several failing reads would not show which label was concerned.

Checks that already compare both the code and the whole message can stay as they are. Their literal texts are useful next to a function that assembles the text from parts: if someone broke the assembly, the literals would still state what the program prints.

With that function in place, further cases are cheap, and the first gap is the end of the input. At present only a double is read there, after a seek has consumed the header line. A "%s" and a "%s%d" also skip white space and then find nothing, so a file of two blank lines must make both of them unreadable. I open the file afresh for each of these reads. The tests should not depend on whether the stream is still usable after a failure, because the framework makes no such promise.

The second gap is the target type. ReadControlValue accepts std::int32_t, long, long long, float and double besides text, and each has its own conversion. A generic lambda can read "sixty minutes" into each type with its matching format and a label of its own. For example, the long long target uses "%lld" with the label "row count for ". The call must end with 17 and "error in control file, row count for ; snow_modelnot found!". The lambda also searches for "sixty" from the "--> In ." marker onwards, since a failed single value logs its hints before it ends. If the marker is missing, the search starts at npos and finds nothing, so one check covers both.

The third gap is the name limit. Today a single name of exactly 100 characters is accepted, and a pair with 101 characters is refused. The opposite halves are missing: a pair at 100 and a single name at 101. A limit that is off by one only for pairs, or not applied to single reads, would go unnoticed. With kMaxNameLength passed in, 100 n followed by " 12" must return 2 with the name and 12 stored, and 101 n must end with 17 in either form.

These name cases stand at the end of a test about the 2400-character limit and about a width in the format. Four cases with their own text are a subject of their own, so they go into a separate test, and both old checks move there. The variable code2 owes its name to the structured binding called code earlier in the same test. In the separate test, where no such binding exists, it can be called writeCode, which says what it holds. The "%3s" case stays where it is and closes the older test.

I leave some things out deliberately. For the reads at the end of the input I check no hints, because it is unclear what the hint for the next word should hold when there is no next word. I also do not check what the name or the number holds after a refused pair. The first conversion of the pair may or may not have been stored by then, and a test should not fix that by accident.

The program itself does not change, and every new expectation rests on the documented behaviour of the two read templates, on SeekSection or on scanf. The assumption that carries most weight is that "%lld" is accepted for long long. It follows from the list of supported targets, and a refusal would show up as std::invalid_argument, which ThrownCode does not catch, so the test would fail visibly. What the tests pin down afterwards is that these endings with code 17 also name the entry they are about.

@@ -16,6 +16,21 @@
 #include "support/tools.h"
 
 namespace {
+
+// Runs a call that must end with code 17 and returns its console text for further checks. A failed
+// read and a missing section share the code, so the message is compared as well: a read names its
+// label and the module, a seek names the header and "(EOF)".
+template <typename Call>
+std::string ExpectKeyMissing(Call call, const std::string& first, const std::string& second = "snow_model") {
+  // No blank between the second name and "not found!".
+  const std::string text = "error in control file, " + first + "; " + second + "not found!";
+  // Every failure is reported at the lines below; the trace tells which call it belongs to.
+  SCOPED_TRACE(text);
+  auto [console, code] = ConsoleAndCode(call);
+  EXPECT_EQ(code, 17);
+  EXPECT_NE(console.find(text), std::string::npos) << console;
+  return console;
+}
 
 class ControlReading : public ::testing::Test {
  protected:
@@ -103,7 +118,8 @@
   // second "%d" meets a letter and fails.
   UseControlFile("7 " + std::string(2999, 'x') + "\n");
   object_.ReadControlValue(File(), "%d", first, "first value for ", rest_);
-  EXPECT_EQ(ThrownCode([&] { object_.ReadControlValue(File(), "%d", second, "second value for ", rest_); }), 17);
+  ExpectKeyMissing([&] { object_.ReadControlValue(File(), "%d", second, "second value for ", rest_); },
+                   "second value for ");
 }
 
 TEST_F(ControlReading, WordInsteadOfNumberLogsHintsThenFatal17) {
@@ -134,7 +150,35 @@
   // The seek consumes the header line, so the read that follows meets the end of the file at once.
   ASSERT_TRUE(object_.SeekSection("[snow_model]", true));
   double value = 0;
-  EXPECT_EQ(ThrownCode([&] { object_.ReadControlValue(File(), "%lf", value, "value for ", rest_); }), 17);
+  ExpectKeyMissing([&] { object_.ReadControlValue(File(), "%lf", value, "value for ", rest_); }, "value for ");
+
+  // A word and a pair skip blank lines as a number does and then meet the end of the file. The file
+  // is opened again for each, so neither depends on the stream that a failure leaves behind.
+  std::string name;
+  std::int32_t writeCode = 0;
+  UseControlFile("\n\n");
+  ExpectKeyMissing([&] { object_.ReadControlValue(File(), "%s", name, "file name for ", rest_); },
+                   "file name for ");
+  UseControlFile("\n\n");
+  ExpectKeyMissing([&] { object_.ReadControlValuePair(File(), "%s%d", name, writeCode, "grid for ", rest_); },
+                   "grid for ");
+}
+
+TEST_F(ControlReading, WordIsUnreadableForEachNumericTarget) {
+  // The type of the first argument selects the target; the format has to match it. Each type has a
+  // label of its own, which must come back in the message.
+  const auto expectUnreadable = [&](auto target, const char* format, const std::string& label) {
+    UseControlFile("sixty minutes\n");
+    const std::string console =
+        ExpectKeyMissing([&] { object_.ReadControlValue(File(), format, target, label, rest_); }, label);
+    // Searched from the hint onwards; without the hint the search finds nothing.
+    EXPECT_NE(console.find("sixty", console.find("--> In .")), std::string::npos) << console;
+  };
+  expectUnreadable(std::int32_t{0}, "%d", "time interval for ");
+  expectUnreadable(0L, "%li", "cell count for ");
+  expectUnreadable(0LL, "%lld", "row count for ");
+  expectUnreadable(0.0f, "%f", "threshold for ");
+  expectUnreadable(0.0, "%lf", "factor for ");
 }
 
 TEST_F(ControlReading, WordLongerThanItsLimitIsUnreadable) {
@@ -145,10 +189,8 @@
   std::string name;
   EXPECT_EQ(object_.ReadControlValue(File(), "%s", name, "file name for ", rest_), 1);
   EXPECT_EQ(name, longest);
-  auto [console, code] =
-      ConsoleAndCode([&] { object_.ReadControlValue(File(), "%s", name, "file name for ", rest_); });
-  EXPECT_EQ(code, 17);
-  EXPECT_NE(console.find("file name for ; snow_modelnot found!"), std::string::npos);
+  ExpectKeyMissing([&] { object_.ReadControlValue(File(), "%s", name, "file name for ", rest_); },
+                   "file name for ");
   EXPECT_EQ(name, longest);
 
   // A width written in the format splits the word as scanf does.
@@ -158,18 +200,30 @@
   EXPECT_EQ(object_.ReadControlValue(File(), "%3s", name, "code for ", rest_), 1);
   EXPECT_EQ(name, "abc");
   EXPECT_EQ(rest_, "def\n");
-
-  // A name read keeps to its 100 characters; the word may end the file.
-  UseControlFile(std::string(100, 'n'));
+}
+
+TEST_F(ControlReading, NameKeepsToItsLimitAloneAndInAPair) {
+  const std::string longest(100, 'n');
+  std::string name;
+  std::int32_t writeCode = 0;
+  // Exactly 100 characters fit; the word may end the file.
+  UseControlFile(longest);
   EXPECT_EQ(object_.ReadControlValue(File(), "%s", name, "name for ", rest_, kMaxNameLength), 1);
+  EXPECT_EQ(name, longest);
+  UseControlFile(longest + " 12\n");
+  EXPECT_EQ(object_.ReadControlValuePair(File(), "%s%d", name, writeCode, "grid for ", rest_, kMaxNameLength), 2);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(writeCode, 12);
+
+  UseControlFile(longest + "n\n");
+  ExpectKeyMissing([&] { object_.ReadControlValue(File(), "%s", name, "name for ", rest_, kMaxNameLength); },
+                   "name for ");
   // The 12 is a valid number, so the code can come from nothing but the name being one character
   // over its limit.
-  UseControlFile(std::string(101, 'n') + " 12\n");
-  std::int32_t code2 = 0;
-  EXPECT_EQ(ThrownCode([&] {
-              object_.ReadControlValuePair(File(), "%s%d", name, code2, "grid for ", rest_, kMaxNameLength);
-            }),
-            17);
+  UseControlFile(longest + "n 12\n");
+  ExpectKeyMissing(
+      [&] { object_.ReadControlValuePair(File(), "%s%d", name, writeCode, "grid for ", rest_, kMaxNameLength); },
+      "grid for ");
 }
 
 TEST_F(ControlReading, PairReadsNameAndWriteCode) {
@@ -254,7 +308,8 @@
   // UseControlFile is not called here, so the object has no stream. An optional section is
   // reported as absent, a required one ends with 17.
   EXPECT_FALSE(object_.SeekSection("[snow_model]", false));
-  EXPECT_EQ(ThrownCode([&] { object_.SeekSection("[snow_model]", true); }), 17);
+  // The message is that of a header missing from an open file.
+  ExpectKeyMissing([&] { object_.SeekSection("[snow_model]", true); }, "[snow_model]", "(EOF)");
 }
 
 TEST_F(ControlReading, WriteAndReadErrorsNameFileAndCode) {
